A host lookup in the server text code blocks the calling thread, so needless lookups are what can make it slow. The tests barely watch for them. Only one bad port is checked to cause no lookup, nothing checks that a text without a host causes none, and the address family test would pass if a name were resolved several times.

Please have the tests pin this cost: no lookup for a text without a host or for the various kinds of malformed port, and a single lookup by bare name when an address is chosen or none suits. Existing expectations stay.

The expensive step in `network_server_lookup` is resolving the host name. The header says that this is a blocking lookup on the calling thread, that the port is checked before any lookup, and that a text without a host keeps `default_address`. Parsing a short text costs next to nothing beside a lookup, so the performance of this function is essentially the number of lookups it makes. That number is what I want the tests to hold fixed.

Today the tests observe it in one place only. The port test has a local lambda that appends each name to `asked`. It checks that `rig-server.invalid:99999` leaves the list empty and that `::1` leaves exactly one entry, the single colon. The resolvers in the address family test ignore their argument and return a fixed list, so those checks see which address comes back and nothing about how often the question was put.

That leaves room for a silent slowdown. Suppose somebody reworks the family selection so that it resolves the name once to look for a suitable address and once more to take it. For `shack-pc` with the `commander` caller, the present check still receives `10.0.0.7 52002` and passes, although the user now waits for two blocking lookups. With a recorded list, three successful calls would then leave six entries instead of three, and the comparison fails with the names printed.

The performance work has to happen in the tests, because this file holds no production path. Making the tests themselves faster would gain little, since the resolvers here answer from memory. Measuring elapsed time is the other obvious idea, but a time limit depends on the machine and would fail at random. Counting calls through the existing `HostResolver` parameter is deterministic, and the port test already works that way.

I therefore move the recording into a small struct, `RecordingResolver`, in the anonymous namespace beside `lookup`. It holds the addresses to answer with and the names asked for, and its `resolver()` member returns a `HostResolver` that appends the name and returns the answer. The alternative is to repeat the capturing lambda in each test, but that would mean the same few lines several times over with only the address list differing. The returned function captures `this`, so it is valid only while the struct is alive and in place. Each test keeps its recorder as a local variable that outlives the calls, which satisfies that.

For texts without a host I add a separate test. It uses a blank text, `:52010` and `[]:7810` with the `hrd` caller, whose default port is 7809. The recorder in that test is given `10.0.0.7` as its answer on purpose. If a lookup were made and its result used, the address would be wrong as well as the list being non-empty. The expected results are `127.0.0.1 7809`, `127.0.0.1 52010` and `127.0.0.1 7810`, which follow from the header's rule about defaults and from `localhost` being the default address that `lookup` passes.

I keep this apart from the `ServerTexts` loop, which calls `lookup` without a resolver and so goes through the real path for its literal addresses. Passing a recorder there would replace that path and weaken what the loop covers. It would also raise the question whether a literal address reaches a supplied resolver at all. The header leaves some room on that point, so I assert nothing about literals and recorded names.

The port test grows from one malformed port to five. After `rig-server.invalid:` come `99999`, nothing at all, `12ab`, `+80` and `-1`. These can fail for different reasons: too large, missing, not a number, or carrying a sign. An implementation could easily reject some of them early and others only after resolving. For `rig-server.invalid:+80`, the present lines make no statement about lookups. The new lines expect the invalid port text and an empty `asked`. The `::1` check follows with the same recorder, so its expectation of exactly one entry also confirms that the five texts before it contributed none.

In the family test, the three successful calls share one recorder, and afterwards `asked` must be `shack-pc` three times. The third query is `shack-pc:1`, so this also pins that the resolver receives the name without its port. Caching across calls is not a concern for this expectation: the same test later resolves `shack-pc` to a different address list and expects a different outcome, which a cache keyed on the name would break. The comparison needs parentheses around the braced list, because the preprocessor would otherwise split it at the commas.

The call with `UnknownNetworkLayerProtocol` comes after that comparison and keeps its existing check alone. Whether the protocol is rejected before or after resolving is not promised by the header, so I should not fix it in a test by accident. For the `commander` caller with only `::1` available, I do add a count: the lookup succeeds but no address suits, and one entry shows that the name is not resolved again in the hope of a better answer.

The existing expectations keep their values, and the opening comment gains a few words to say that the resolver also records names. The structured binding in the new loop fits the language level, since `lookup` probably relies on the same feature already. What remains to be confirmed is simply that the suite builds and passes with the current implementation. I expect it to, because each count restates either the header's contract or the plain reading of a single lookup.

@@ -1,6 +1,7 @@
 // The server text of the back ends that reach their rig through another
 // program: host, port, brackets and address families. Only literal addresses
-// are looked up; a resolver stands in for names.
+// are looked up; a resolver stands in for names, and records them where the
+// number of lookups matters.
 
 #include "rig/NetworkServerLookup.h"
 
@@ -33,6 +34,23 @@
         return QString::fromUtf8(e.what());
     }
 }
+
+// Stands in for the blocking lookup: answers every name with the same
+// addresses and keeps the names it was asked for, in order. It has to outlive
+// the resolver it hands out.
+struct RecordingResolver
+{
+    QList<QHostAddress> answer = {};
+    QStringList asked = {};
+
+    HostResolver resolver()
+    {
+        return [this](QString const& name) {
+            asked << name;
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -67,36 +85,64 @@
         EXPECT_EQ(lookup(c.query, c.caller), c.expected) << c.query;
 }
 
+// A lookup blocks the calling thread, so a text without a host makes none.
+TEST(NetworkServerLookup, ATextWithoutAHostIsNotLookedUp)
+{
+    struct Case
+    {
+        char const* query;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"  \t ", "127.0.0.1 7809"},
+        {":52010", "127.0.0.1 52010"},
+        {"[]:7810", "127.0.0.1 7810"},
+    };
+    RecordingResolver host{{QHostAddress{"10.0.0.7"}}};
+    for (auto const& [query, expected] : cases) {
+        EXPECT_EQ(lookup(query, hrd, host.resolver()), expected) << query;
+        EXPECT_TRUE(host.asked.isEmpty()) << query;
+    }
+}
+
 // The port is checked first, so a bad one is reported for any host, and
 // no lookup is made for it.
 TEST(NetworkServerLookup, APortIsCheckedBeforeTheHostIsLookedUp)
 {
-    QStringList asked;
-    auto const resolver = [&](QString const& name) {
-        asked << name;
-        return QList<QHostAddress>{};
+    char const* const bad_ports[] = {
+        "rig-server.invalid:99999", "rig-server.invalid:",   "rig-server.invalid:12ab",
+        "rig-server.invalid:+80",   "rig-server.invalid:-1",
     };
-    EXPECT_EQ(lookup("rig-server.invalid:99999", hrd, resolver),
-              "network server lookup error: invalid port");
-    EXPECT_TRUE(asked.isEmpty());
+    RecordingResolver host;
+    auto const resolver = host.resolver();
+    for (auto const* query : bad_ports) {
+        EXPECT_EQ(lookup(query, hrd, resolver), "network server lookup error: invalid port")
+            << query;
+        EXPECT_TRUE(host.asked.isEmpty()) << query;
+    }
 
     // Written without brackets, an IPv6 address splits at its last colon.
     EXPECT_EQ(lookup("::1", hrd, resolver), "network server lookup error: host name lookup failed");
-    EXPECT_EQ(asked, QStringList{":"});
+    EXPECT_EQ(host.asked, QStringList{":"});
 }
 
 TEST(NetworkServerLookup, TheFirstAddressOfTheRequiredFamilyIsChosen)
 {
-    auto const resolver = [](QString const&) {
-        return QList<QHostAddress>{QHostAddress{"fd00::7"}, QHostAddress{"10.0.0.7"},
-                                   QHostAddress{"10.0.0.8"}};
-    };
+    RecordingResolver host{
+        {QHostAddress{"fd00::7"}, QHostAddress{"10.0.0.7"}, QHostAddress{"10.0.0.8"}}};
+    auto const resolver = host.resolver();
     EXPECT_EQ(lookup("shack-pc", commander, resolver), "10.0.0.7 52002");
     EXPECT_EQ(lookup("shack-pc", hrd, resolver), "fd00::7 7809");
     EXPECT_EQ(lookup("shack-pc:1", {1, QAbstractSocket::IPv6Protocol}, resolver), "fd00::7 1");
+    // One lookup for each text, by the name without its port.
+    EXPECT_EQ(host.asked, (QStringList{"shack-pc", "shack-pc", "shack-pc"}));
+
     EXPECT_EQ(lookup("shack-pc", {1, QAbstractSocket::UnknownNetworkLayerProtocol}, resolver),
               "network server lookup error: invalid required protocol");
-    auto const v6_only = [](QString const&) { return QList<QHostAddress>{QHostAddress{"::1"}}; };
-    EXPECT_EQ(lookup("shack-pc", commander, v6_only),
+
+    // A name without a suitable address is not looked up again.
+    RecordingResolver v6_only{{QHostAddress{"::1"}}};
+    EXPECT_EQ(lookup("shack-pc", commander, v6_only.resolver()),
               "network server lookup error: no suitable host address found");
+    EXPECT_EQ(v6_only.asked, QStringList{"shack-pc"});
 }
